The DAT file of the boiling diagram lists the run's eight inputs and its van Laar coefficients in comment lines, but the DAT files of the other two views do not. The equilibrium diagram's file names only the azeotrope's x(2), and the activity coefficients' file names only A12 and A21. Once saved, neither shows which mixture and pressure it belongs to. Both should carry all eight inputs and both coefficients as comment lines ahead of the data, worded as in the boiling diagram's file. That file's content and the data rows must stay as they are.

CurveDataDat opens its file with a title, four comment lines for the eight inputs, one comment line for A12 and A21, and a commented column header. ViewCurveDat writes a single title line and goes straight to the rows. With `activity` set, that title holds A12 and A21. Otherwise it holds only in.X2az, so even the coefficients are missing from the equilibrium file. The function already receives the full TInputData and the TSimulationState, so every missing value is at hand and simply not written.

This matters because a DAT file is usually opened apart from the report, in a plotting script or some time later. Two equilibrium files for mixtures with the same azeotrope composition but different boiling points or pressures have the same title line. The coefficients alone do not identify a run either, since they say nothing about P0 or the enthalpies of vaporisation. The header describes the DAT form of these views as being like CurveDataDat, so a reader can reasonably expect the same information in each.

The wording already exists inside CurveDataDat, and copying it into ViewCurveDat would leave several versions of the same units and number forms to keep in step. I therefore move the four input lines into a file-local function, DatInputLines, and the coefficient text into another, DatCoefficients. The first returns complete comment lines. The second returns its text without the leading "# ", because the activity title continues with the coefficients on the same line, while the other two files start a new comment line with them. Both helpers go in an anonymous namespace ahead of CurveDataDat, so nothing has to be declared elsewhere.

Take T1 = 80, T2 = 100, X1az = 0.6, X2az = 0.4, P0 = 1013.25, A12 = 0.5 and A21 = 0.25. At present the equilibrium file has the title ending in "Azeotrop x(2) = 0.4", followed directly by what EquilibriumDatRows returns. With the new code the same title is followed by "# T1 = 80 °C, T2 = 100 °C", the enthalpy line, the azeotrope line, "# p0 = 1013.25 mbar" and "# A12 = 0.500000, A21 = 0.250000 (van Laar, dekadisch)", and only then by the rows. X2az appears twice, once in the title and once among the inputs; I accept that so the title stays as it is.

For the same run with `activity` set, the title remains "# Velmarin: Aktivitätskoeffizienten, A12 = 0.500000, A21 = 0.250000 (van Laar, dekadisch)". The four input lines come after it, and I do not repeat the coefficients on a line of their own. In both views the additions sit between the title and the rows. The first line keeps its text, and the column header that belongs to the rows stays directly above them.

CurveDataDat has to produce exactly the bytes it produces now, because the boiling diagram's outlet and the batch tool's test both rely on it. The order of title, inputs, coefficients and column header is unchanged, and the helpers use the same FormatGeneral and FormatFixed calls with the fixed "." separator. The new lines are therefore independent of the locale too. The degree sign is no new concern for ViewCurveDat, whose activity title already passes a non-ASCII letter through QByteArray::fromStdString.

One condition becomes more important. The inputs come from `in`, while the coefficients and the equilibrium points come from `run`, so a mismatched pair would now label the equilibrium file with the wrong mixture as well. The comment in ViewCurveDat speaks only of the activity case, so I widen it to cover both headings. I leave the CSV side alone: it has no comment syntax, and extra lines there would land in a spreadsheet as cells.

A test should check that both view files contain the four input lines and the coefficients, that each added line starts with "#", and that the rows are unchanged. It should also compare the input lines with those in CurveDataDat's output for the same run. Existing tests of ViewCurveDat still have to be checked for a fixed count of comment lines; tests that look at the title or the rows probably need no change.

@@ -19,7 +19,8 @@
 // joined by hand with a decimal point. Functions that return text or rows alone leave out the
 // byte-order mark, so their output can follow another block; CurveDataCsv and ViewCurveCsv put it
 // once in front of the whole file. A failed point keeps its row and its x, so the column count
-// stays the same. Nothing is stored between calls.
+// stays the same. The files of CurveDataDat and ViewCurveDat name the run's eight inputs and its
+// van Laar coefficients in '#' lines ahead of the rows. Nothing is stored between calls.
 QByteArray Utf8WithByteOrderMark(const QString& text)
 {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
@@ -64,19 +65,37 @@
     return text;
 }
 
-QByteArray CurveDataDat(const TInputData& in, long double a12, long double a21,
-                        const TPointTable& points)
+namespace {
+
+//! The eight inputs as comment lines of a DAT file, the same in every view's file.
+std::string DatInputLines(const TInputData& in)
 {
     // The fixed "." keeps the file the same whatever the locale's decimal separator is.
     auto general = [](double v) { return FormatGeneral(v, "."); };
-    std::string text = "# Velmarin: Siedediagramm (T-x-y), Siedelinie x(2) und Taulinie y(2)\n";
-    text += "# T1 = " + general(in.T1) + " °C, T2 = " + general(in.T2) + " °C\n";
+    std::string text = "# T1 = " + general(in.T1) + " °C, T2 = " + general(in.T2) + " °C\n";
     text += "# Hv1 = " + general(in.Hv1) + " kJ/mol, Hv2 = " + general(in.Hv2) + " kJ/mol\n";
     text += "# X1az = " + general(in.X1az) + ", X2az = " + general(in.X2az) + ", Taz = " +
             general(in.Taz) + " °C\n";
     text += "# p0 = " + general(in.P0) + " mbar\n";
-    text += "# A12 = " + FormatFixed(a12, 6, ".") + ", A21 = " + FormatFixed(a21, 6, ".") +
-            " (van Laar, dekadisch)\n";
+    return text;
+}
+
+//! The van Laar coefficients up to the line end. The caller writes the '#', since the text also
+//! ends the title line of the activity coefficients.
+std::string DatCoefficients(long double a12, long double a21)
+{
+    return "A12 = " + FormatFixed(a12, 6, ".") + ", A21 = " + FormatFixed(a21, 6, ".") +
+           " (van Laar, dekadisch)\n";
+}
+
+} // namespace
+
+QByteArray CurveDataDat(const TInputData& in, long double a12, long double a21,
+                        const TPointTable& points)
+{
+    std::string text = "# Velmarin: Siedediagramm (T-x-y), Siedelinie x(2) und Taulinie y(2)\n";
+    text += DatInputLines(in);
+    text += "# " + DatCoefficients(a12, a21);
     text += "# x(2)\ty(2)\tT[°C]\n";
     return QByteArray::fromStdString(text) + CurveDataDatRows(points);
 }
@@ -161,16 +180,17 @@
 
 QByteArray ViewCurveDat(bool activity, const TInputData& in, const TSimulationState& run)
 {
-    // The heading takes A12 and A21 from `run`, the rows are calculated from `in`; both must
-    // belong to the same run, or the heading names coefficients the rows do not follow.
+    // Both headings take A12 and A21 from `run` and the inputs from `in`. The activity rows are
+    // calculated from `in`, the equilibrium rows are the points of `run`; both must belong to the
+    // same run, or the heading names inputs or coefficients the rows do not follow.
     if (activity)
-        return QByteArray::fromStdString(
-            "# Velmarin: Aktivitätskoeffizienten, A12 = " + FormatFixed(run.A12, 6, ".") +
-            ", A21 = " + FormatFixed(run.A21, 6, ".") + " (van Laar, dekadisch)\n" +
-            ActivityDatRows(ActivityRows(in)));
+        return QByteArray::fromStdString("# Velmarin: Aktivitätskoeffizienten, " +
+                                         DatCoefficients(run.A12, run.A21) + DatInputLines(in) +
+                                         ActivityDatRows(ActivityRows(in)));
     // The azeotrope named here is the input value, not one searched for in the points.
     return QByteArray::fromStdString("# Velmarin: Gleichgewichtsdiagramm (x-y), Azeotrop x(2) = " +
-                                     FormatGeneral(in.X2az, ".") + "\n" +
+                                     FormatGeneral(in.X2az, ".") + "\n" + DatInputLines(in) +
+                                     "# " + DatCoefficients(run.A12, run.A21) +
                                      EquilibriumDatRows(run.Points));
 }
 
